The rental agreement service tests run against one seeded booking, so a service that ignored the booking number and returned rows of every booking could still pass. Please cover two bookings side by side. The agreement's charge lines, payments and vehicle rows must stay with their own booking, and a green card line on one booking must not produce a card for the other.

The header comment says that the services are exercised against one seeded booking. That is a weak basis for services whose main argument is a booking number or a vehicle key. With a single booking in the database, a query that has lost its booking condition returns the same rows as a correct one. The payment check that expects "50" and "70" is an example: if those are the only payments stored, the list matches whether or not the service filters. The agreement and the green card probably have the same blind spot, and printing another customer's charges on an agreement would be a serious fault.

I add one test that inserts a second booking, RA2, and then asks for both. RA2 has its own vehicle row W3, charge line K4 with item GC, and payment P3 assigned through PA3. W3 carries the registration number DM24 ABC, which I expect RA1's vehicle rows to carry as well, so a join on the registration instead of the booking would also show up. I reuse client #R2 as the hirer, because the shared seed should already contain that client and the test needs nothing new from the client data.

The obvious alternative is to put RA2 into the shared SetUp, so that every test runs beside it. I prefer to keep it local. The other tests keep the data they were written for, including the report rendering, and the reason for the second booking stands next to the checks that need it. The cost is that only this test sees two bookings, so the header comment has to say that one test adds a second.

For RA1, the expected charge lines are RENT and CDW, the receipts are P1 and P2, and the vehicle rows are W1 and W2. For RA2 they are GC, P3 and W3. If the payment query ignored the booking number, RA1 would yield P3 as well as P1 and P2. With RA1 alone in the database that fault returns just P1 and P2 and goes unnoticed, whereas with RA2 present the comparison fails. Asking for both bookings also catches a service that always answers with the first one.

The green card is checked in both directions, because its contract gives the status OK only when the booking has a green card charge line. GC exists on RA2 alone, so W3 must answer OK with ConfirmNo CONF-3 and CCID R-78, while W1 must answer something other than OK with an empty dataset. A lookup that searched the charge lines of all bookings would wrongly give W1 a card. I leave the wording of the refusal open and compare only against OK, since the contract fixes no other text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the services behind the rental agreement's printed documents against one seeded
- * booking. Requests go through a test client; replies are lists whose positions are named by the
+ * booking; one test adds a second, to check that the rows of two bookings stay apart.
+ * Requests go through a test client; replies are lists whose positions are named by the
  * contract enums, and datasets in them are streams that are loaded into a memory table to read one
  * column. The tests compare keys, row order and status for the agreement, green card, driver and
  * payment data, then check that a queued agreement and a check sheet really render.
@@ -203,6 +204,48 @@
               QStringList({QStringLiteral("50"), QStringLiteral("70")}));
 }
 
+TEST_P(RentalAgreementServicesTest, TheRowsOfAnotherBookingStayOutOfTheDocuments)
+{
+    // RA2 is on hire beside RA1, with the same registration number and the only green card line.
+    for (const char* sql :
+         {"insert into \"Booking\" (\"Booking No\", \"Status\", \"Client No\", \"Rental No\", \"Required CO Date\", "
+          "\"Required CO Time\", \"Required CI Date\", \"Required CI Time\", TARIFF_SYSTEM, \"InvoiceSite\", "
+          "\"Sub Total\", \"Vat Amount\", \"Gross Total\", \"Less Amount\") values ('RA2', 'ON HIRE', '#R2', "
+          "'R-78', 60000, '09:00', 60010, '17:00', 0, 'HQ', 5, 1, 6, 0)",
+          "insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"Status\", \"RegistrationNo\", "
+          "\"PUSite\", \"Lock Allocated Reg No\", VOR, RIVAL_REF) values ('W3', 'RA2', 1, 'ON HIRE', 'DM24 ABC', "
+          "'NTH', 0, 0, 'CONF-3')",
+          "insert into CHRGLINE (Charge_Line_Rec_ID, Booking_No, Line_No, Item_Ref, Net, VAT) values "
+          "('K4', 'RA2', 1, 'GC', 5, 1)",
+          "insert into \"Payment\" (\"Receipt No\", \"Type\", \"Payment\") values ('P3', 'PAYMENT', 6)",
+          "insert into \"Payment Assignment\" (\"Payment Assignment No\", \"Receipt No\", \"Booking No\", "
+          "\"Payment\") values ('PA3', 'P3', 'RA2', 6)"})
+        ExecOnServer(m_client->Client, QString::fromLatin1(sql));
+
+    using Reply = RA::GetRAData::Reply;
+    const QVariantList first = Call(RA::GetRAData::Call, RA::GetRAData::Args(QStringLiteral("RA1"), true, 1));
+    const QVariantList second = Call(RA::GetRAData::Call, RA::GetRAData::Args(QStringLiteral("RA2"), true, 1));
+    EXPECT_EQ(Column(At(first, Reply::ChargeLine), "Item_Ref"),
+              QStringList({QStringLiteral("RENT"), QStringLiteral("CDW")}));
+    EXPECT_EQ(Column(At(second, Reply::ChargeLine), "Item_Ref"), QStringList{QStringLiteral("GC")});
+    EXPECT_EQ(Column(At(first, Reply::Payment), "Receipt No"),
+              QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(Column(At(second, Reply::Payment), "Receipt No"), QStringList{QStringLiteral("P3")});
+    EXPECT_EQ(Column(At(first, Reply::BookVehicle), "BKVeh"),
+              QStringList({QStringLiteral("W1"), QStringLiteral("W2")}));
+    EXPECT_EQ(Column(At(second, Reply::BookVehicle), "BKVeh"), QStringList{QStringLiteral("W3")});
+
+    // RA2's charge line gives a card to its own vehicle row and none to RA1's.
+    using Card = RA::GetGreenCardData::Reply;
+    const QVariantList due = Call(RA::GetGreenCardData::Call, RA::GetGreenCardData::Args(QStringLiteral("W3")));
+    EXPECT_EQ(At(due, Card::Status).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(Column(At(due, Card::GreenCard), "ConfirmNo"), QStringList{QStringLiteral("CONF-3")});
+    EXPECT_EQ(Column(At(due, Card::GreenCard), "CCID"), QStringList{QStringLiteral("R-78")});
+    const QVariantList none = Call(RA::GetGreenCardData::Call, RA::GetGreenCardData::Args(QStringLiteral("W1")));
+    EXPECT_NE(At(none, Card::Status).toString(), QStringLiteral("OK"));
+    EXPECT_TRUE(Column(At(none, Card::GreenCard), "ConfirmNo").isEmpty());
+}
+
 TEST_P(RentalAgreementServicesTest, TheServersAgreementLayoutRendersAQueuedVehicleKey)
 {
     // The batch is a table that travels as one variant: the rows go out with an empty blob, and
